The map read-out tests can pass when a click reads the wrong cell. Their sample intensities repeat inside one map: cells (3, 5) and (2, 15) both hold 1035.5, and the fitted plane also gives equal values at different cells. The pixel-by-pixel test has a similar hole, because a row number past the top of a column is accepted as the first row of the next column. Make the intensities identify their cell, compare the cell and the intensity kept by the click with what is painted, and add clicks on cells that used to share a value.

The tests load small maps whose intensities come from a formula, click somewhere, and compare the message and `g.Iclick` with literals. That only proves which cell was read if each cell holds a different number. The formula in the table of clicks is `1000.0f * f + 10 * i + j + 0.5f` on a 16 by 16 map. The row number can exceed the step of 10 between columns, so the values of neighbouring columns overlap.

Take the first case, cell (3, 5) of file 1. It gives 1000 + 30 + 5 + 0.5 = 1035.5. Cell (2, 15) gives 1000 + 20 + 15 + 0.5, which is also 1035.5. A handler that names the right cell in the message but fetches the intensity one column to the left and ten rows up would satisfy both the text and the `Iclick` check. The second panel's cell (7, 2), with 2072.5, has the same twin at (6, 12).

The embedded files use the same formula without the half, so they share the flaw. File 1 at (14, 3) holds 1143, and so does (13, 13). File 2 at (2, 3) holds 2023, and so does (1, 13). The ratios only rescale these numbers, so they cannot separate the two cells.

The fitted model in the table has its own version of the problem. The plane is 0.5 + 0.1 i + 0.5 j, where five columns weigh as much as one row. At (4, 9) it gives 5.4, and at (9, 8) it gives 0.5 + 0.9 + 4, again 5.4. The calculated value in the message therefore does not show that the model was evaluated at the cell under the mouse.

The pixel-by-pixel test fails in a different way. It takes the cell the message names, computes `levelValue` for it and compares that with the painted level. The function adds 12 per column and 1 per row, so (1, 13) and (2, 1) both give 14. If the read-out named row 13 of column 1 over a pixel of cell (2, 1), the comparison would accept it although a 12-row map has no row 13. The comment above the function also says 100 per file where the code adds 70.

For the intensities I give file, column and row decimal places of their own: 10000 f + 100 i + j. Up to 99 rows and 99 columns fit without overlap, which is far beyond the 16 used here. Cell (3, 5) of file 1 then holds 10305.5 once the table's half is added, while (2, 15) holds 10215.5. As a bonus, a wrong number in a failure message tells at a glance which cell it came from.

Widening only the column step while keeping 1000 per file would not do. With 100 per column, column 16 reaches 1600 and runs into the next file's range, so a read from the wrong file could go unnoticed. A step of 20 would work for 16 rows, but the values would no longer be readable as a cell. The chosen numbers stay well within the seven significant digits that the general form of a single prints, so the messages still show them in full, including the half.

For the plane I only raise the row coefficient, from 0.5 to 2. The column term is at most 1.6 over 16 columns, which is less than one row's step, so no two cells of the map share a model value. At (4, 9) the model becomes 0.5 + 0.4 + 18 = 18.9, and at (9, 8) it becomes 0.5 + 0.9 + 16 = 17.4. Keeping the 0.1 keeps a fraction in the text, so the formatting of the calculated value is still exercised.

In the pixel test I turn the comparison around. Instead of mapping the reported cell to a level, I map the painted level back to its unique cell and compare column and row directly. For level 14 in file 1 the offset is 12, which gives column 2 and row 1, so a reported (1, 13) now counts as wrong. A plain range check on the reported row would also catch this case, but comparing cells states what the test means and needs no second condition.

A level that belongs to no cell of the panel's file must not slip through this inverse. For file 2, any level under 72 gives a negative offset, and the result then has a column or row below 1. Levels from 216 up give column 13 or higher. Neither matches a cell of a 12 by 12 map, so a wrongly painted panel still fails once the message names a real cell.

The same loop can also check the intensity, because in this map a cell's value is its level. I compare `g.Iclick` with the painted level at each pixel that gets read. Both are small whole numbers that a single float holds exactly, so plain inequality is right and no tolerance is needed. The table already expects `Iclick` to be the raw intensity of the clicked cell when the files have separate panels, so this asks for nothing new from the program.

The expected literals follow from the formula. In the embedded tests, file 1 at (14, 3) is 11403 and file 2 at (2, 3) is 20203, shown as 10101.5 with its ratio of 0.5. With the forced ratios they become 5701.5 and 5050.75. File 3 holds 31403, and a sixth of that is 5233.8333 and so on. Seven digits give 5233.833, and the singles on either side of the exact quotient print the same text, so the rounding order of the division does not matter.

I also want the former twins clicked outright, not just made distinguishable. The table gains (2, 15) in one panel, (6, 12) in the second panel, and (9, 8) of file 2 with the fit set up. Each sits next to the case it used to be confused with, and the two now expect different intensities and, for the fit, different model values.

Finally, the property itself deserves a small test, because a later change to a formula could quietly bring the overlap back. Walking three files of 16 by 16 cells in order, each intensity must be greater than the one before, which is enough to prove them distinct. For the levels, the inverse must give back each cell of both files, and one line records that (1, 13) and (2, 1) do share a level, which is the reason for comparing cells. None of this touches the program or loosens a check that exists today.

@@ -48,12 +48,45 @@
 };
 
 // Cell values that are their own colour levels on the scale 0..226: cell (i, j) of file f at level
-// 2 + (i - 1) * ny + (j - 1) + 100 (f - 1), distinct within a file.
+// 2 + (i - 1) * 12 + (j - 1) + 70 (f - 1), distinct within a file of 12 rows.
 float levelValue(int f, int i, int j) {
     return static_cast<float>(2 + (i - 1) * 12 + (j - 1) + 70 * (f - 1));
 }
 
+// The cell (i, j) of file f painted at a level, the inverse of levelValue. A row 13 would have the level
+// of row 1 of the next column, so read-outs are compared by their cell and not by its level.
+std::pair<int, int> levelCell(int f, int level) {
+    const int k = level - 2 - 70 * (f - 1);
+    return {k / 12 + 1, k % 12 + 1};
+}
+
+// Intensities that tell their cell: file, column and row in decimal places of their own, so that no two
+// cells share one (up to 99 columns and rows).
+float cellValue(int f, int i, int j) {
+    return static_cast<float>(10000 * f + 100 * i + j);
+}
+
 } // namespace
+
+// The values the read-outs are tried on tell the cells apart: the intensities rise from cell to cell and
+// from file to file, and a level gives back its cell.
+TEST(MapReadoutValues, TellTheCellsApart) {
+    float last = 0;
+    for (int f = 1; f <= 3; ++f)
+        for (int i = 1; i <= 16; ++i)
+            for (int j = 1; j <= 16; ++j) {
+                EXPECT_GT(cellValue(f, i, j), last) << f << " " << i << " " << j;
+                last = cellValue(f, i, j);
+            }
+    for (int f = 1; f <= 2; ++f)
+        for (int i = 1; i <= 12; ++i)
+            for (int j = 1; j <= 12; ++j) {
+                const auto [ci, cj] = levelCell(f, static_cast<int>(levelValue(f, i, j)));
+                EXPECT_EQ(ci, i) << f << " " << i << " " << j;
+                EXPECT_EQ(cj, j) << f << " " << i << " " << j;
+            }
+    EXPECT_EQ(levelValue(1, 1, 13), levelValue(1, 2, 1)); // why the level alone does not do
+}
 
 // Every pixel of every panel reads the cell painted there: the painted colour is the level of the cell
 // the message names. One and two panels, with and without the scale margin.
@@ -78,8 +111,12 @@
                         ASSERT_EQ(std::sscanf(text.c_str(), "  DataFile = %d   i=%d   j=%d", &jf, &i, &j), 3)
                             << text;
                         ++read;
-                        if (jf != f || levelValue(f, i, j) != painted)
-                            if (++wrong <= 5) ADD_FAILURE() << "(" << x << "," << y << ") reads " << text;
+                        const auto [ci, cj] = levelCell(f, painted);
+                        if (jf != f || i != ci || j != cj || g.Iclick != static_cast<float>(painted))
+                            if (++wrong <= 5)
+                                ADD_FAILURE() << "(" << x << "," << y << ") shows cell " << ci << "," << cj
+                                              << " at level " << painted << ", keeps " << g.Iclick
+                                              << " and reads " << text;
                     }
             EXPECT_EQ(wrong, 0);
             EXPECT_GT(read, files * 144 * 4);
@@ -104,25 +141,31 @@
         };
     };
     const Click clicks[] = {
-        {"one panel", 1, 3, cell(1, 3, 5), "  DataFile = 1   i=3   j=5   I=1035.5   var(I)=0.25", 1035.5f},
-        {"a corner cell", 1, 3, cell(1, 16, 16), "  DataFile = 1   i=16   j=16   I=1176.5   var(I)=0.25",
-         1176.5f},
-        {"the second panel", 2, 3, cell(2, 7, 2), "  DataFile = 2   i=7   j=2   I=2072.5   var(I)=0.25",
-         2072.5f},
-        {"the first of two", 2, 3, cell(1, 1, 1), "  DataFile = 1   i=1   j=1   I=1011.5   var(I)=0.25",
-         1011.5f},
+        {"one panel", 1, 3, cell(1, 3, 5), "  DataFile = 1   i=3   j=5   I=10305.5   var(I)=0.25", 10305.5f},
+        {"a column left, ten rows up", 1, 3, cell(1, 2, 15),
+         "  DataFile = 1   i=2   j=15   I=10215.5   var(I)=0.25", 10215.5f},
+        {"a corner cell", 1, 3, cell(1, 16, 16), "  DataFile = 1   i=16   j=16   I=11616.5   var(I)=0.25",
+         11616.5f},
+        {"the second panel", 2, 3, cell(2, 7, 2), "  DataFile = 2   i=7   j=2   I=20702.5   var(I)=0.25",
+         20702.5f},
+        {"the second panel, a column left, ten rows up", 2, 3, cell(2, 6, 12),
+         "  DataFile = 2   i=6   j=12   I=20612.5   var(I)=0.25", 20612.5f},
+        {"the first of two", 2, 3, cell(1, 1, 1), "  DataFile = 1   i=1   j=1   I=10101.5   var(I)=0.25",
+         10101.5f},
         {"a fit set up", 2, 4, cell(2, 4, 9),
-         "  DataFile = 2   i=4   j=9   Imeasured=2049.5   Icalculated=5.4   var(I)=0.25", 2049.5f},
+         "  DataFile = 2   i=4   j=9   Imeasured=20409.5   Icalculated=18.9   var(I)=0.25", 20409.5f},
+        {"a fit, five columns right, a row down", 2, 4, cell(2, 9, 8),
+         "  DataFile = 2   i=9   j=8   Imeasured=20908.5   Icalculated=17.4   var(I)=0.25", 20908.5f},
         {"the scale margin", 1, 3,
          [] {
              return std::pair<double, double>{g.ixPanel1(1) + 5, cellPixel(1, 1, 8).second};
          },
-         "  DataFile = 1   i=1   j=8   I=1018.5   var(I)=0.25", 1018.5f},
+         "  DataFile = 1   i=1   j=8   I=10108.5   var(I)=0.25", 10108.5f},
         {"the panel's first row", 1, 3,
          [] {
              return std::pair<double, double>{cellPixel(1, 2, 1).first, g.iyPanel1(1) + 1};
          },
-         "  DataFile = 1   i=2   j=16   I=1036.5   var(I)=0.25", 1036.5f},
+         "  DataFile = 1   i=2   j=16   I=10216.5   var(I)=0.25", 10216.5f},
         {"a panel's border", 1, 3,
          [] {
              return std::pair<double, double>{g.ixPanel1(1), cellPixel(1, 2, 2).second};
@@ -138,9 +181,10 @@
         SCOPED_TRACE(c.what);
         g.iscalesMap = c.what == std::string("the scale margin") ? 1 : 0;
         load(
-            c.files, 16, 16, [](int f, int i, int j) { return 1000.0f * f + 10 * i + j + 0.5f; },
+            c.files, 16, 16, [](int f, int i, int j) { return cellValue(f, i, j) + 0.5f; },
             [](int, int, int) { return 0.5f; });
-        planeModel(0.5, 0.1, 0.5); // at (4, 9): 0.5 + 0.4 + 4.5
+        // At (4, 9): 0.5 + 0.4 + 18. A row weighs more than all 16 columns: no two cells share a value.
+        planeModel(0.5, 0.1, 2);
         g.icod = c.icod;
         g.Iclick = 0;
         const auto [x, y] = c.at();
@@ -153,7 +197,7 @@
     g.holeMouse = 1;
     const auto [x, y] = cellPixel(1, 5, 6);
     EXPECT_EQ(click(x, y), "");
-    EXPECT_FLOAT_EQ(g.Iclick, 1056.5f);
+    EXPECT_FLOAT_EQ(g.Iclick, 10506.5f);
     EXPECT_EQ(g.ipix, pixelIndex(5, 6, 1));
 }
 
@@ -169,7 +213,7 @@
             g.ratioEmb(g.Nbc + f) = static_cast<float>(f);
             g.angsolr(f) = 0.5f;
         }
-        load(files, 16, 16, [](int f, int i, int j) { return 1000.0f * f + 10 * i + j; });
+        load(files, 16, 16, cellValue);
         // File 2 three quarters of file 1's image to the right, its first columns over file 1's last;
         // file 3 over file 1.
         g.tr(1, 2) = g.tr(1, 1) + 12 * g.tr(2, 1);
@@ -181,16 +225,16 @@
     std::string text = click(x, y);
     EXPECT_EQ(text, "Mouse at xm=" + plainText(static_cast<float>(x)) +
                         "  ym=" + plainText(static_cast<float>(y)) +
-                        "\n\r\n\rfile 1   i=14   j=3   I=1143  ratio1=1   var(I)=1\n\r\n\r"
-                        "file 2   i=2   j=3   I=1011.5  ratio2=0.5   var(I)=1");
-    EXPECT_FLOAT_EQ(g.Iclick, 1143);
+                        "\n\r\n\rfile 1   i=14   j=3   I=11403  ratio1=1   var(I)=1\n\r\n\r"
+                        "file 2   i=2   j=3   I=10101.5  ratio2=0.5   var(I)=1");
+    EXPECT_FLOAT_EQ(g.Iclick, 11403);
 
     setUp(5, 3);
     text = click(x, y);
-    EXPECT_NE(text.find("file 1   i=14   j=3   I=571.5  ratio1=0.5"), std::string::npos) << text;
-    EXPECT_NE(text.find("file 2   i=2   j=3   I=505.75  ratio2=0.25"), std::string::npos) << text;
-    EXPECT_NE(text.find("file 3   i=14   j=3   I=523.8333  ratio3=0.17"), std::string::npos) << text;
-    EXPECT_FLOAT_EQ(g.Iclick, 571.5f);
+    EXPECT_NE(text.find("file 1   i=14   j=3   I=5701.5  ratio1=0.5"), std::string::npos) << text;
+    EXPECT_NE(text.find("file 2   i=2   j=3   I=5050.75  ratio2=0.25"), std::string::npos) << text;
+    EXPECT_NE(text.find("file 3   i=14   j=3   I=5233.833  ratio3=0.17"), std::string::npos) << text;
+    EXPECT_FLOAT_EQ(g.Iclick, 5701.5f);
 
     // With a fit: the Q of the point in each file and the model.
     planeModel(1, 0, 0);
@@ -213,7 +257,7 @@
     g.Iclick = 0;
     const auto [x2, y2] = cellPixel(1, 14, 3);
     EXPECT_EQ(click(x2, y2), "");
-    EXPECT_FLOAT_EQ(g.Iclick, 1143);
+    EXPECT_FLOAT_EQ(g.Iclick, 11403);
 }
 
 // A click on the colour bar gives back the value whose colour it is: the value put into a map cell is
